The layout tests for MacEmptyState each map a real window and wait for the windowing system to expose it before measuring a single label. That wait is repeated in four tests, depends on the desktop rather than on our code, and adds nothing to the measurements. Please let these tests reach a settled label geometry without waiting for a window to be exposed. Every existing measurement and its tolerance must stay. One test should still use an exposed window, to confirm that the faster route gives the labels the same geometry at the size it checks.

The hot path in this test class is not arithmetic but setup. Four tests, for the long detail, the narrow area, the short detail and the empty texts, all resize a view, call show() and then block in QTest::qWaitForWindowExposed(). Only after that do they fetch a label and read its width, height or position. The wait is a round trip through the windowing system, so its cost depends on the platform and on how busy the desktop is.

The wait exists for a good reason: as the opening comment says, label geometry is not settled before the layout has run. Exposure is a stronger condition than that, though. It means that the platform has put the window on the screen, whereas the measurements only need the widget tree to be polished and its layout to be activated. QWidget::show() activates the layout of the view itself, and any later layout request is an ordinary posted event in our own process.

I therefore want one helper, layOut(), that does exactly the necessary part. It sets Qt::WA_DontShowOnScreen, resizes the view, calls show() and then delivers all posted events with QApplication::sendPostedEvents(). With that attribute set, Qt still goes through its normal show procedure, so the children are shown and polished and isVisible() is true, but the platform window is never mapped. Delivering the posted events matters because polishing a label can change its size hint and so post a layout request after the first activation.

I considered activating the layout of a view that stays hidden. That would be enough for the width checks, but emptyTextsAreStillLaidOut also requires each label to be visible, so that test would need a different route. It would also tie the tests to how MacEmptyState arranges its layout internally. Another option is one exposed window that all the tests reuse, but this class deliberately shares no state between tests, and a view resized by one test would make the next one depend on the order. Keeping show() and suppressing only the mapping avoids both problems.

The old wait was wrapped in QVERIFY, so a setup that failed stopped the test before it measured anything. I want to keep that property. layOut() returns whether the view is visible and still has the requested size, and each caller wraps the call in QVERIFY. The size comparison is useful in its own right: if the layout forced the view to grow, the test would stop at the setup instead of reporting a puzzling label width further down.

The narrow test shows the effect well. Its view is 300 by 500, and MacEmptyState::padding is 40, so the expected label width is 300 minus 80, which is 220. Today the test reaches that comparison only once the window has been exposed, and a window manager that imposes its own size on new windows can change the 300 underneath the test. With layOut(view, QSize(300, 500)) the expected value is still 220, but no window manager takes part, and the test continues as soon as the posted events have been delivered.

The long detail test behaves in the same way. Its view is 1000 by 700 and the label must be MacEmptyState::detailWidth wide, which is 320. Under both routes the layout receives the same 1000 pixels of width and has to give the label 320 of them. I leave all the assertions after the setup untouched in the four tests, because the aim is to make the setup cheaper and not to change what the tests demand.

The one thing that could go wrong is that the unmapped route quietly settles on a different geometry from a window that a user sees. If that happened, the fast tests would measure something irrelevant. So I add offscreenLayoutMatchesAnExposedWindow, which builds two views with the same texts, shows one normally and waits for its exposure, and lays out the other with layOut(). It then compares the geometry of the symbol, title and detail labels. I use the long repeated detail there because a wrapping label is the most sensitive to the order of polishing and layout.

In that comparison the second view takes its size from exposed.size() and not from a constant. If a desktop changes the size of the mapped window, both views still have the same room and the comparison remains meaningful. The loop also checks that both labels exist before it dereferences them, so a renamed object produces a named failure and not a crash.

The number of exposure waits in these tests then drops from four to one, and the remaining one has a purpose of its own. The opening comment has to change too, since it tells readers that the layout tests show a view and wait until it is exposed. It should explain the new route and point to the comparison that justifies it. I give no figure for the time saved, because it depends on the platform the tests run on.

@@ -1,8 +1,10 @@
 /*
  * Checks the size, position and text handling of MacEmptyState, plus a few values of MacCard, on
- * real widgets. The layout tests build a view, size it, show it and wait until it is exposed,
- * because label geometry is not settled before the layout has run. They then fetch the labels by
- * object name through part() and measure them. No state is shared between tests.
+ * real widgets. Label geometry is not settled before the layout has run, so the layout tests pass
+ * their view to layOut() first. It runs the layout without mapping a window, which saves each test
+ * the wait for the windowing system; one test compares the result with a window that is exposed.
+ * The tests then fetch the labels by object name through part() and measure them. No state is
+ * shared between tests.
  */
 #include "widgets/MacCard.h"
 #include "widgets/MacEmptyState.h"
@@ -24,14 +26,25 @@
         return view.findChild<QLabel *>(QString::fromLatin1(name));
     }
 
+    // Sizes the view and settles its label geometry without putting a window on the screen. The view
+    // counts as shown afterwards, so isVisible() holds for it and its labels. Returns false if the
+    // view is not shown or did not keep the size, in which case measuring it makes no sense.
+    static bool layOut(MacEmptyState &view, const QSize &size)
+    {
+        view.setAttribute(Qt::WA_DontShowOnScreen);
+        view.resize(size);
+        view.show();
+        // Polishing the labels during show() can post another layout request.
+        QApplication::sendPostedEvents();
+        return view.isVisible() && view.size() == size;
+    }
+
 private Q_SLOTS:
     void longDetailWrapsWithin320AndStaysCentred()
     {
         const QString detail = QStringLiteral("Add a bank account to see its balance here. ").repeated(8);
         MacEmptyState view(QStringLiteral("wallet.bifold"), QStringLiteral("No accounts"), detail);
-        view.resize(1000, 700);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(layOut(view, QSize(1000, 700)));
 
         QLabel *label = part(view, "emptyStateDetail");
         QVERIFY(label->wordWrap());
@@ -53,9 +66,7 @@
                            QStringLiteral("A detail line long enough to need more than two hundred pixels of width."));
         // The window is narrower than the 320 pixels of a full detail line, so the label has to
         // follow the window less its padding.
-        view.resize(300, 500);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(layOut(view, QSize(300, 500)));
         QLabel *label = part(view, "emptyStateDetail");
         QCOMPARE(label->width(), 300 - 2 * MacEmptyState::padding);
     }
@@ -63,21 +74,40 @@
     void shortDetailKeepsItsWidth()
     {
         MacEmptyState view(QStringLiteral("wallet.bifold"), QStringLiteral("No accounts"), QStringLiteral("Add one."));
-        view.resize(800, 500);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(layOut(view, QSize(800, 500)));
         QLabel *label = part(view, "emptyStateDetail");
         QVERIFY(label->width() < MacEmptyState::detailWidth);
         QCOMPARE(label->height(), label->heightForWidth(label->width()));
         QVERIFY(qAbs(label->geometry().center().x() - view.width() / 2) <= 1);
     }
 
+    // The only test that maps a window: it checks that layOut() gives the labels the same geometry
+    // as a window that the windowing system has exposed.
+    void offscreenLayoutMatchesAnExposedWindow()
+    {
+        const QString title = QStringLiteral("No accounts");
+        const QString detail = QStringLiteral("Add a bank account to see its balance here. ").repeated(8);
+
+        MacEmptyState exposed(QStringLiteral("wallet.bifold"), title, detail);
+        exposed.resize(1000, 700);
+        exposed.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&exposed));
+
+        // The size comes from the exposed view, in case the desktop did not grant the one asked for.
+        MacEmptyState offscreen(QStringLiteral("wallet.bifold"), title, detail);
+        QVERIFY(layOut(offscreen, exposed.size()));
+        for (const char *name : {"emptyStateSymbol", "emptyStateTitle", "emptyStateDetail"}) {
+            QLabel *expected = part(exposed, name);
+            QLabel *actual = part(offscreen, name);
+            QVERIFY2(expected && actual, name);
+            QCOMPARE(actual->geometry(), expected->geometry());
+        }
+    }
+
     void emptyTextsAreStillLaidOut()
     {
         MacEmptyState view(QStringLiteral("book"), QString(), QString());
-        view.resize(400, 400);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(layOut(view, QSize(400, 400)));
         for (const char *name : {"emptyStateSymbol", "emptyStateTitle", "emptyStateDetail"}) {
             QLabel *label = part(view, name);
             // The null check comes first, and a failed QVERIFY2 leaves the test, so the height
